The byte layouts of the high-score table and the personal best are each spelled out twice, once for writing and once for reading. Both rely on a separate set of hand-numbered offsets. The rule that a short read leaves the remaining bytes as they were is also repeated for each file. A field changed in one direction but not the other would silently corrupt saved scores. Please have each file's layout stated in one place that serves both directions, and the short-read rule stated once. The stored bytes, the results of partial reads and the existing functions must stay exactly as they are.

This code converts two in-memory records to and from fixed byte images. The high-score table goes through EntryToBytes and EntryFromBytes, which HighScoresToBytes and HighScoresFromBytes call for each row. The personal best has its conversion written directly into PersonalBestToBytes and PersonalBestFromBytes. Every field is therefore named in a write function, named again in a read function, and given a position in a group of constants such as kEntryLevel or kBestCoins.

The cause for concern is that nothing ties these three statements together. If someone swaps level and coins in EntryToBytes and forgets EntryFromBytes, the code still compiles, and each save followed by a load exchanges the two values. A wrong offset constant is just as quiet: if kBestLevel overlapped the name, writing one field would overwrite part of another. The layout is a single fact, so it should be written once.

The offsets carry no information beyond the order of the fields. In an entry the score is at 0, the name at 4, the padding byte at 19, the level at 20 and the coins at 24, and the entry ends at 28. The personal best has its fields at 0, 4, 8, 23, 24 and 28, and ends at 32. In both records each field starts exactly where the previous one stops, with no gap. A position that advances past each field as it is handled therefore reproduces all these numbers.

That leads to the design. FieldWriter and FieldReader each hold a pointer into an image and offer the same two operations: Int, which handles a four-byte integer, and Chars, which handles a run of bytes. TableFields and BestFields are templates that list the fields in file order and call those operations. With a FieldWriter they save the record, and with a FieldReader they load it, from the same list of calls.

The existing PutInt and GetInt stay in charge of how an integer becomes four bytes. FieldWriter::Int calls PutInt and moves on by 4, and FieldReader::Int assigns the result of GetInt and moves on by 4. I see no reason to touch the integer encoding, because it is already separate from the layout. Keeping it also makes it easier to see that the stored format does not move.

The padding byte needs a little care. Today it is copied through static_cast between char and unsigned char, while the name goes through memcpy. In the new form both go through Chars, with a count of kNameBytes for the name and 1 for the padding. Copying one byte with memcpy preserves its bits, so a nonzero padding value found in a file still survives a load and a save.

I consider copying the whole struct with one memcpy, since the fields are in the same order as in the file. That would be shorter, but it would tie the saved files to the compiler's struct padding and to the machine's byte order. The present code avoids both by converting field by field, and I want to keep that property. I also consider keeping the offset constants and passing them to a shared function, but they would then repeat what the order of the calls already says.

The second duplication is the handling of short reads. Both FromBytes functions first write the current record into a local buffer, then copy the incoming bytes over it with count clamped between 0 and the file size, and finally decode the buffer. The clamp and the copy are the same apart from the size, and only the high-score version explains why they are there. OverlayRead takes over that step and carries the explanation, so that it now covers both files.

It is tempting to drop the buffer and let FieldReader stop when the input runs out. That would not be equivalent, because a read can end in the middle of an integer, and today the bytes that did arrive replace the corresponding bytes of the old value. The tests already pass a count of 30 to HighScoresFromBytes, which ends two bytes into the second row's score. Laying the input over a complete image keeps this behaviour without any special case in the reader.

Take that count of 30 with a second-row score of 74565, which is 0x00012345, and incoming bytes 28 and 29 equal to 0x2C and 0x01. I assume integers are stored with the low byte first, which is probably what PutInt and GetInt do. Under the present lines the image of that score changes from 45 23 01 00 to 2C 01 01 00, and it decodes to 65836. Under the new lines the image is built and overlaid in the same way, FieldReader reaches offset 28 after the first row, and the score is again 65836. The second row's name, level and coins stay as they were in both versions.

For the personal best, take a bestScore of 1234, a firstRun of 1, a level of 3 and 40 coins. The present code puts them at offsets 0, 4, 24 and 28 by naming the constants. With BestFields the writer starts at 0, is at 4 after bestScore and at 8 after firstRun, then passes the 15 name bytes to 23 and the padding to 24. The level goes to 24 and the coins to 28, and the writer ends at 32. The bytes are the same.

The limits of count are unchanged too. A count of 0 or of -5 is clamped to 0, so nothing is copied and the record is decoded from its own image, which leaves it as it was. A count above the file size is clamped to that size, so the local buffer cannot be overrun. The four public functions keep their names and parameters, so the name entry code and the tests that call them need no change.

There is one cost. The size of an image is now implied by the field list and no longer appears as kEntryBytes, so adding a field would move everything after it and could run past the buffer. The old offsets had the same weakness in another form, since an added constant was not checked against the buffer either. I put the expected sizes, 28 bytes a row and 32 bytes in all, in the comments above the two field lists, where anyone changing them will read them.

A test should pin the format with literal bytes, not only with a save followed by a load, because a layout that is wrong in both directions at once would pass a round trip. Giving every field a distinct value and checking it at its offset catches a reordered list. A short read into the personal best is also worth testing, for example a count of 26, which ends halfway through the level. There the low two bytes should come from the input, while the rest of the level and all of the coins stay as they were.

@@ -12,14 +12,6 @@
 constexpr const char* kScoresFile = "Scores.dat";
 constexpr const char* kPersonalBestFile = "MyScore.dat";
 
-// One high-score entry of "Scores.dat".
-constexpr int kEntryBytes = 28;
-constexpr int kEntryScore = 0, kEntryName = 4, kEntryPadding = 19, kEntryLevel = 20;
-constexpr int kEntryCoins = 24;
-// "MyScore.dat".
-constexpr int kBestScore = 0, kBestFirstRun = 4, kBestName = 8, kBestPadding = 23;
-constexpr int kBestLevel = 24, kBestCoins = 28;
-
 constexpr char kUnprintable = '?';
 
 void PutInt(unsigned char* at, std::int32_t value) {
@@ -33,20 +25,62 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void EntryToBytes(const HighScoreEntry& e, unsigned char* out) {
-  PutInt(out + kEntryScore, e.score);
-  std::memcpy(out + kEntryName, e.name, kNameBytes);
-  out[kEntryPadding] = static_cast<unsigned char>(e.padding);
-  PutInt(out + kEntryLevel, e.level);
-  PutInt(out + kEntryCoins, e.coins);
+// Writes fields into a file image, one straight after another.
+struct FieldWriter {
+  unsigned char* at;
+
+  void Int(std::int32_t value) {
+    PutInt(at, value);
+    at += 4;
+  }
+  void Chars(const char* chars, int count) {
+    std::memcpy(at, chars, static_cast<std::size_t>(count));
+    at += count;
+  }
+};
+
+// Reads fields out of a file image, one straight after another.
+struct FieldReader {
+  const unsigned char* at;
+
+  void Int(std::int32_t& value) {
+    value = GetInt(at);
+    at += 4;
+  }
+  void Chars(char* chars, int count) {
+    std::memcpy(chars, at, static_cast<std::size_t>(count));
+    at += count;
+  }
+};
+
+// The layout of "Scores.dat", for writing and reading alike: the rows in order, 28 bytes each.
+template <typename Fields>
+void TableFields(Fields fields) {
+  for (HighScoreEntry& e : g_game.scores.highScores) {
+    fields.Int(e.score);
+    fields.Chars(e.name, kNameBytes);
+    fields.Chars(&e.padding, 1);
+    fields.Int(e.level);
+    fields.Int(e.coins);
+  }
 }
 
-void EntryFromBytes(const unsigned char* in, HighScoreEntry* e) {
-  e->score = GetInt(in + kEntryScore);
-  std::memcpy(e->name, in + kEntryName, kNameBytes);
-  e->padding = static_cast<char>(in[kEntryPadding]);
-  e->level = GetInt(in + kEntryLevel);
-  e->coins = GetInt(in + kEntryCoins);
+// The layout of "MyScore.dat", for writing and reading alike: 32 bytes in all.
+template <typename Fields>
+void BestFields(Fields fields) {
+  PersonalBest& b = g_game.scores.personalBest;
+  fields.Int(b.bestScore);
+  fields.Int(b.firstRun);
+  fields.Chars(b.name, kNameBytes);
+  fields.Chars(&b.padding, 1);
+  fields.Int(b.level);
+  fields.Int(b.coins);
+}
+
+// Lays the `count` bytes a read gave over a record's own image of `size` bytes, so that
+// whatever the read did not reach stays as it was.
+void OverlayRead(unsigned char* image, int size, const unsigned char* in, int count) {
+  std::memcpy(image, in, static_cast<std::size_t>(std::clamp(count, 0, size)));
 }
 
 // Reads up to `size` bytes of a file into `bytes`; gives the count read, 0 when it is missing.
@@ -79,43 +113,25 @@
 }  // namespace
 
 void HighScoresToBytes(unsigned char* out) {
-  for (int r = 0; r < kHighScoreRows; ++r) {
-    EntryToBytes(g_game.scores.highScores[static_cast<std::size_t>(r)], out + kEntryBytes * r);
-  }
+  TableFields(FieldWriter{out});
 }
 
 void HighScoresFromBytes(const unsigned char* in, int count) {
-  // Lay the read bytes over the table's own image, so that whatever the read did not reach
-  // stays as it was.
   unsigned char bytes[kScoresFileBytes];
   HighScoresToBytes(bytes);
-  std::memcpy(bytes, in, static_cast<std::size_t>(std::clamp(count, 0, kScoresFileBytes)));
-  for (int r = 0; r < kHighScoreRows; ++r) {
-    EntryFromBytes(bytes + kEntryBytes * r, &g_game.scores.highScores[static_cast<std::size_t>(r)]);
-  }
+  OverlayRead(bytes, kScoresFileBytes, in, count);
+  TableFields(FieldReader{bytes});
 }
 
 void PersonalBestToBytes(unsigned char* out) {
-  const PersonalBest& b = g_game.scores.personalBest;
-  PutInt(out + kBestScore, b.bestScore);
-  PutInt(out + kBestFirstRun, b.firstRun);
-  std::memcpy(out + kBestName, b.name, kNameBytes);
-  out[kBestPadding] = static_cast<unsigned char>(b.padding);
-  PutInt(out + kBestLevel, b.level);
-  PutInt(out + kBestCoins, b.coins);
+  BestFields(FieldWriter{out});
 }
 
 void PersonalBestFromBytes(const unsigned char* in, int count) {
   unsigned char bytes[kPersonalBestFileBytes];
   PersonalBestToBytes(bytes);
-  std::memcpy(bytes, in, static_cast<std::size_t>(std::clamp(count, 0, kPersonalBestFileBytes)));
-  PersonalBest& b = g_game.scores.personalBest;
-  b.bestScore = GetInt(bytes + kBestScore);
-  b.firstRun = GetInt(bytes + kBestFirstRun);
-  std::memcpy(b.name, bytes + kBestName, kNameBytes);
-  b.padding = static_cast<char>(bytes[kBestPadding]);
-  b.level = GetInt(bytes + kBestLevel);
-  b.coins = GetInt(bytes + kBestCoins);
+  OverlayRead(bytes, kPersonalBestFileBytes, in, count);
+  BestFields(FieldReader{bytes});
 }
 
 void FirstRunFiles() {
